The column tests for the personnel roster cannot tell a cheap load from an expensive one. When the settings file already holds the columns, loading them should only read that text. The tests would still pass if every load derived the columns from the roster table again and rewrote the settings file. Please make them fail when a load of stored columns writes the settings file or changes the columns. Cover freshly derived, rebuilt and visibility-edited columns, and also a column key that is present but empty, which should be derived and written once.

LoadRosterColumns has a cheap path and an expensive one. The personnel header says that 字段名 is derived from hmc.edb and written when the key is missing or empty; otherwise the stored text only has to be split into rows. Deriving means opening an encrypted table, and writing means taking the update lock and replacing the whole file. For columns that were derived and not edited since, a load that fell onto the expensive path every time would give the right columns and simply cost more, so a test is the natural place to notice it.

The present checks do not notice it. After the first load, the test reads the stored text and compares it with DeriveColumnsText for the default scheme. It then goes straight to RebuildRoster without loading again, so nothing covers a second load of columns that were just derived.

The load after the rebuild is checked by its column count alone. The comment there speaks of not deriving the default 34 anew, but the rebuilt roster itself has 11 fields, so deriving from that table again would probably give 11 columns too. The count matches on both paths. Comparing whole rows is stricter, because the designer's text hides everything but the table fields, while a derived text shows the first 14 fields.

I need a signal that a write happened even when the bytes come out the same. Comparing the file's text before and after does not help, since deriving from an unchanged roster produces identical text. The modification time does help: every settings write replaces the file, so the time moves. FileModifiedTime counts whole seconds, however, and two writes in one test can fall within the same second. AgeSettingsFile therefore dates the file an hour back first and returns the time it then reads, which makes any later write stand out without a sleep.

The INI layer also offers SetIniWriteObserverForTest, which could count writes by key. I prefer the file time because the observer is process-wide state that has to be cleared again after each test. It also depends on each writer announcing itself, whereas the time shows any replacement of the file, whoever makes it. The cost is three standard headers for the clock, the file time and the error code, plus cstdint for the returned type.

Take the default roster as an example. The first load stores 34 columns, with 体重 at width 6 and flag 1. Suppose a second load derived and rewrote them at time T. The text would be the same, and the present lines would pass because they never look. With the new lines the file is dated about T minus 3600 seconds before that load, so FileModifiedTime would return about T instead of the aged value and the equality would fail. A load that only reads leaves the aged value in place and passes.

The visibility test gives the probe its counterpart. Hiding 身高 changes its stored item from 身高!6!1 to 身高!6!0, so the file must be replaced, and I expect its time to differ from the aged one. That shows the time really does react to a write, which keeps the equality checks from being empty. After the check of row 12, ExpectLoadOnlyReads loads again and compares all rows with those in memory, so the hidden flag also has to survive the trip through the file. This has to happen before the settings file is replaced by a folder, because from then on there is no text to load.

The empty key deserves its own case, because it sits on the border between the two paths: the key exists, yet its columns have to be derived. WriteIniItem accepts an empty value, so the test stores one, ages the file and loads. The time must move, 34 columns must be in memory and the stored text must equal the derived one. The load after that must only read. A load that treated an existing but empty key as stored columns would fail the first part, and one that kept deriving would fail the second.

ExpectLoadOnlyReads uses a fatal assertion for the load itself, since comparing rows after a failed load says little, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there as well. AgeSettingsFile returns a value and so can only use a non-fatal expectation; if the time cannot be set, the test still fails with the system's message. The existing count of 11 stays after the reload, and the reload's own success is still asserted inside the helper. None of this limits how long a load takes, which would be fragile on a busy machine; it pins the write that makes the expensive path expensive.

@@ -2,6 +2,11 @@
 #include "personnel/personnel_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "personnel_fixture.h"
 #include "runtime/ini/ini.h"
@@ -14,7 +19,29 @@
 // the roster's display columns both in memory and as one text in the settings file. The column
 // tests change that text through the module, by loading, rebuilding or setting visibility, and
 // compare RosterColumns with it. Each test starts from the fixture's freshly made tables.
-class PersonnelEntryTest : public personnel_test::PersonnelFixture {};
+class PersonnelEntryTest : public personnel_test::PersonnelFixture {
+ protected:
+  // Dates the settings file an hour back and gives its time in seconds: a write replaces the file,
+  // so a time that is still the same afterwards shows that nothing was written.
+  std::int64_t AgeSettingsFile() const {
+    std::error_code failure;
+    std::filesystem::last_write_time(rt::ToOsPath(module.SettingsFile()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+                                     failure);
+    EXPECT_FALSE(failure) << failure.message();
+    return rt::FileModifiedTime(module.SettingsFile());
+  }
+
+  // Loads columns the settings file already holds: the same rows, without a write of the file.
+  void ExpectLoadOnlyReads() {
+    const std::vector<std::vector<std::string>> columns = module.RosterColumns();
+    const std::int64_t aged = AgeSettingsFile();
+    std::string error;
+    ASSERT_TRUE(module.LoadRosterColumns(&error)) << error;
+    EXPECT_EQ(rt::FileModifiedTime(module.SettingsFile()), aged);
+    EXPECT_EQ(module.RosterColumns(), columns);
+  }
+};
 
 TEST_F(PersonnelEntryTest, TablesOpenWithThePasswordAndAFailureSaysWhyWithoutIt) {
   rt::TableFile table;
@@ -44,6 +71,8 @@
   EXPECT_EQ(module.RosterColumns()[14][2], "0");
   const std::string written = rt::ReadIniItem(module.SettingsFile(), kRosterSection, kColumnsKey);
   EXPECT_EQ(written, DeriveColumnsText(RosterFields(DefaultRosterScheme())));
+  // Deriving again would give the same text, so only the file's time can tell.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadOnlyReads());
 
   // The designer's save keeps the columns it wrote.
   RosterFieldScheme scheme = DefaultRosterScheme();
@@ -52,8 +81,20 @@
   ASSERT_EQ(module.RosterColumns().size(), 11u);
   EXPECT_EQ(module.RosterColumns()[3], (std::vector<std::string>{"文化程度", "10", "1"}));
   // Loading again must find the 11 written columns, not derive the default 34 anew.
-  ASSERT_TRUE(module.LoadRosterColumns(&error));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadOnlyReads());
   EXPECT_EQ(module.RosterColumns().size(), 11u);
+}
+
+TEST_F(PersonnelEntryTest, AnEmptyColumnsKeyIsDerivedOnceAndOnlyReadAfterwards) {
+  ASSERT_TRUE(rt::WriteIniItem(module.SettingsFile(), kRosterSection, kColumnsKey, "")) << rt::IniLastError();
+  const std::int64_t aged = AgeSettingsFile();
+  std::string error;
+  ASSERT_TRUE(module.LoadRosterColumns(&error)) << error;
+  EXPECT_NE(rt::FileModifiedTime(module.SettingsFile()), aged);
+  EXPECT_EQ(module.RosterColumns().size(), 34u);
+  EXPECT_EQ(rt::ReadIniItem(module.SettingsFile(), kRosterSection, kColumnsKey),
+            DeriveColumnsText(RosterFields(DefaultRosterScheme())));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadOnlyReads());
 }
 
 TEST_F(PersonnelEntryTest, ColumnVisibilityChangesOnlyTheFlagsAndOnlyWhenWritten) {
@@ -64,12 +105,16 @@
   // by hand.
   for (const auto& row : module.RosterColumns()) shown.push_back(row[2] != "0");
   shown[12] = false;  // 身高
+  const std::int64_t aged = AgeSettingsFile();
   ASSERT_TRUE(module.SaveColumnVisibility(shown, &error)) << error;
+  EXPECT_NE(rt::FileModifiedTime(module.SettingsFile()), aged);
   const std::string written = rt::ReadIniItem(module.SettingsFile(), kRosterSection, kColumnsKey);
   // "!" parts a column's three values and "&" parts the columns: 身高 now ends in 0, while its
   // neighbour 体重 keeps width 6 and flag 1.
   EXPECT_NE(written.find("&身高!6!0&体重!6!1&"), std::string::npos);
   EXPECT_EQ(module.RosterColumns()[12], (std::vector<std::string>{"身高", "6", "0"}));
+  // The hidden column comes back from the file as it is in memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadOnlyReads());
 
   // A settings file that cannot be written keeps the flags in memory as they were.
   rt::RemoveFile(module.SettingsFile());
